Lifecycle hooks such as OnEnable and OnDisable may switch, move or reorder objects while an active change is still spreading through the tree, and today this can leave the tree wrong. If a parent switches itself off while it is being enabled, its children still come on beneath it. If a child moves itself among its siblings, one of them can be skipped. After any such call, an object's cached active state should match its own flag and its parent's state, and a change that a hook has overtaken should send no further notices. Where hooks leave the tree alone, the order of notices must stay the same.

RefreshActive stores the new value in active_in_hierarchy_, tells the engine through ObjectActiveChanged, and goes through children_ by index. When enabling, the object is announced before its children. When disabling, it is announced after them. The engine call probably runs OnEnable and OnDisable directly, so game code runs in the middle of the loop and is free to call SetActive, SetParent or SetSiblingIndex on any object.

The first cause of trouble is that `now` is computed once and then trusted until the function returns. Take an inactive object R with children A, B and C, whose own flags are all on. R is switched on, and its OnEnable hook calls SetActive(false) on R. The nested call sets R to false, finds the children already false, and returns. The outer call still holds `now` as true, so it passes true to A, B and C. R ends up inactive with three active children.

Disabling has the mirror image of this. R is switched off, and A's OnDisable hook switches R back on. The nested call makes R and A active again and finds B and C still active. The outer loop then resumes with false, switches off B and C, and finally announces R as disabled although its cached value is true. In both cases the older decision overwrites the newer one.

The second cause is the plain index. Switch R on again, and let A's OnEnable hook call SetAsLastSibling. After index 0 the list is B, C, A, so index 1 is C and index 2 is A. B is never visited and stays false under an active parent. It also stays wrong, because RefreshActive returns early whenever an object's value does not change, so a later refresh that leaves R active never goes down to B.

For the first cause I want a running walk to know that a newer one has replaced it. Comparing active_in_hierarchy_ with `now` after each hook nearly does this, but it misses a hook that switches the object on and off again. The value then matches once more, and the outer disable walk would announce a change that the nested walk has already announced. I therefore keep a small record on the stack for each walk, called ActiveWalk, and link it to the walks outside it. A new walk marks every older walk of the same object as superseded.

The records need no new member in GameObject, and they allocate nothing. The head of the chain is thread_local because separate engines could run on separate threads, and records of different engines never match because they compare object addresses. The destructor restores the previous head, so the chain also unwinds correctly if a hook throws. Creating a record scans the chain, whose length is the current nesting depth, and that is small for scene trees.

For the second cause, copying children_ before the loop is the obvious choice, but it would allocate on every change, and it could hold a child that a hook has since moved elsewhere. Instead I ask the live list which child still has the wrong value. NextStaleChild starts at the last index used and wraps around, and it returns nullptr only after a full round finds every child settled. Starting from index 0 every time would also be correct, but it would make a wide parent quadratic.

With the new lines the reordering example works as follows. A is visited at index 0 and moves to the end. The next search starts at index 0 again and finds B there, then it finds C at index 1, and the last round finds nothing stale. When no hook touches the tree, the search yields the stale children in ascending order. Children that the old loop visited without effect are now passed over, so the notices keep their order. In the self-disabling example, the nested walk marks the outer one, the loop does not start, and A, B and C stay inactive.

Stopping a superseded walk is safe because the newer walk checks every child against the newer value. The same holds when a hook deep in the tree switches off a distant ancestor. Each level on the way down gets a new walk as its value flips, so each older level stops when control returns to it. When a hook switches only a child, that child's walk is superseded and the parent's walk goes on to the remaining siblings.

One notice may look redundant. If a disable walk is overtaken before its object has been announced as disabled, the nested enable still announces the object as enabled. I keep that, because a component attached during the interval probably depends on it to be activated. The enable_called_ flag of Component probably prevents a second OnEnable for the others, though that has to be checked in the engine.

SetActive and SetParent can keep passing the parent's cached value. If a running walk has not reached the parent yet, the object first takes the parent's old value and then changes along with the parent when the walk gets there. Working out the final state from the flags of all ancestors looks more direct, but it could enable a child before its parent, which breaks the order that RefreshActive promises. I note this in SetActive, and I note in SetParent that RefreshActive has to stay the last call, since a hook may already have moved the object again when it returns.

Tests should pin down the cases above: a parent that switches itself off in OnEnable, a child that switches its parent back on in OnDisable, and a first child that calls SetAsLastSibling in OnEnable. Each should compare activeInHierarchy on every object with its own flag and its parent's state. A hook that moves its object to an inactive parent is worth adding, because it shortens the list during the walk. A last test should record the order of notices for hooks that change nothing, with parents first on enable and last on disable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree consistent while objects are switched on and off, moved between parents
  * and reordered, and passes messages to their components. Each object caches whether it is active
- * in the hierarchy, and RefreshActive pushes a change down from the object where it began. Parent
- * and children point at each other with plain pointers, so both sides must change together.
+ * in the hierarchy, and RefreshActive pushes a change down from the object where it began. That
+ * walk runs lifecycle hooks, which may switch, move or reorder objects before it has finished; the
+ * newest change to an object wins, and an older walk of the same object stops. Parent and children
+ * point at each other with plain pointers, so both sides must change together.
  */
 #include "engine/scene/game_object.h"
 
@@ -12,11 +14,59 @@
 
 namespace ve {
 
+namespace {
+
+// One RefreshActive call that is spreading a change. The calls in progress form a chain on the
+// stack, innermost first, so a call started from a hook can tell the older ones about itself.
+struct ActiveWalk {
+  explicit ActiveWalk(const GameObject* o) : object(o), outer(innermost) {
+    // The object has just changed again, so whatever an older walk of it still had to do is out of
+    // date. This walk looks at all the children itself.
+    for (ActiveWalk* w = outer; w; w = w->outer)
+      if (w->object == o) w->superseded = true;
+    innermost = this;
+  }
+  ~ActiveWalk() { innermost = outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  const GameObject* object;
+  ActiveWalk* outer;
+  bool superseded = false;
+
+  // Per thread, as engines may run side by side.
+  inline static thread_local ActiveWalk* innermost = nullptr;
+};
+
+// A child whose cached state does not fit its own flag and the state of o, or nullptr when all
+// children are settled. The search begins at index from and wraps around, so it also finds a child
+// that a hook has moved to an earlier place. from is left at the index of the child found: once
+// that child is settled the next search passes over it, and if it has moved away, the sibling that
+// took its place is looked at first.
+GameObject* NextStaleChild(const GameObject& o, size_t& from) {
+  const auto& children = o.children();
+  const size_t n = children.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (from + step) % n;
+    GameObject* c = children[i];
+    if (c->activeInHierarchy() != (o.activeInHierarchy() && c->activeSelf())) {
+      from = i;
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::SetActive(bool on) {
   if (active_self_ == on) return;
   active_self_ = on;
+  // The caller may be a hook, with the walk of an ancestor still running. The parent's cached value
+  // is the one to use even then: if the walk has yet to reach the parent, this object changes
+  // along with it when it does.
   RefreshActive(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
@@ -27,10 +77,19 @@
   // below needs no visit.
   if (was == now) return;
   active_in_hierarchy_ = now;
+  ActiveWalk walk(this);
   // Parents are enabled before their children and disabled after them.
   if (now) engine_->ObjectActiveChanged(*this, was, now);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
-  if (!now) engine_->ObjectActiveChanged(*this, was, now);
+  // Any hook below may change children_ or switch this object again. So the next child is looked up
+  // afresh each time, and the walk ends as soon as a newer one has taken over this object.
+  size_t from = 0;
+  while (!walk.superseded) {
+    GameObject* c = NextStaleChild(*this, from);
+    if (!c) break;
+    c->RefreshActive(now);
+  }
+  // A newer walk has already announced the state that counts.
+  if (!now && !walk.superseded) engine_->ObjectActiveChanged(*this, was, now);
 }
 
 void GameObject::SetParent(GameObject* p, bool keep_world) {
@@ -55,7 +114,8 @@
     transform_.SetRotationZ(world_rot);
   }
   // This comes last, so the engine hears of an active change when the links and the position are
-  // already final.
+  // already final. A hook may move this object again before RefreshActive returns, so no work on
+  // the links or the position may follow it.
   RefreshActive(p ? p->active_in_hierarchy_ : true);
 }
 
